Decoding a Socket.IO packet reads its JSON data twice. The first pass is a hand-written bracket count that enforces the depth limit, and the second is the real parse. The first pass has to keep its own understanding of JSON strings and escapes, and the limit holds only while that agrees with the parser. We want the data read once, with the depth limit of 32 enforced by the same parse that builds the value. This guards the stack against messages from guests, so which packets are accepted and what they decode to must stay exactly as today.

When a packet carries data, decode makes two calls on the same text. It first passes text.substr(i) to too_deep, which looks at characters until it finds a thirty-third open bracket or reaches the end. If too_deep returns false, the same substring goes to Json::parse, which starts again from the first character. An ordinary accepted packet is therefore always scanned in full twice, once to count brackets and once to build the value.

The duplicated work is the smaller problem. To count only structural brackets, too_deep tracks in_string and skips the character after a backslash, which makes it a second, partial JSON lexer. The depth guarantee rests on this lexer and the parser agreeing about where strings begin and end. They agree today, so I see no wrong result, but nothing in the structure keeps them in agreement. A safety limit is better enforced by the code that actually creates the nesting.

The limit itself has to stay. The comment on kMaxDepth gives the reason: the parser does not recurse, but copying, comparing and writing a value do, once per level. The aim is therefore that no value deeper than 32 is ever built, which is a statement about construction. The natural place to check it is the moment an array or object is opened, before the new container is attached to its parent.

The library already offers that hook. Json::sax_parse runs the same parser but reports each scalar, key, opening and closing to a handler, and it stops as soon as a handler function returns false. I can write a small handler that builds the Json value and returns false from start_array or start_object when 32 containers are already open. Strings reach it as finished values, so a bracket inside a string cannot affect the count.

I also consider the callback overload of Json::parse, which receives a depth argument. Returning false there discards the element in question, but parsing continues to the end of the text. A refused packet would then need a separate flag, and a message of a million brackets would be read in full. The SAX interface gives a real stop, so it fits better, even though it means writing out one handler function per kind of value.

The builder needs little state: a reference to the root value, a vector of pointers to the containers that are open, and a pointer to the object member named by the latest key. A new value goes to the root if nothing is open, to the end of the innermost array, or into the member slot of the innermost object. The size of the vector is the current depth, so no separate counter can drift away from it.

Pointers into growing containers need care, because appending to an array can move its elements. Here it is safe: a parent receives its next element or key only after the child on top of the vector has been closed and its pointer popped. While a child is open, only the innermost container changes. The member pointer is likewise used for the value that directly follows its key, before that object can gain another member.

Duplicate keys deserve attention, since replacing the value builder could change them silently. For the data ["x",{"a":1,"a":[2]}], Json::parse keeps one member a and the later value wins, giving {"a":[2]}. In the builder, the second a makes operator[] return the existing slot, and the assignment replaces 1 with an empty array, which then receives 2. The result is the same, and because Json is an ordered type, the member also keeps its first position.

The boundary must not move. With 32 nested arrays, too_deep raises depth to 32, the comparison with kMaxDepth is false, and the text goes on to the parser. With 33 it returns true at the last opening. In the builder, the thirty-second opening finds 31 containers open and succeeds, while the thirty-third finds 32 and returns false. Both versions accept 32 levels and refuse 33, and a run of half a million brackets is abandoned at the thirty-third in both.

For ordinary input, take 2["x",{}]. After the type digit, i is 1 and the data is ["x",{}]. Today too_deep reads all eight characters, reaches a depth of 2 and returns false, and then Json::parse reads the same eight again. With the builder, the parser reads them once: it opens the array, appends "x", opens and closes the object, and closes the array. The decoded value is identical, and valid_data then judges it as before.

Malformed data must still produce nullopt without a throw. Json::parse is called with allow_exceptions set to false and decode tests is_discarded. With sax_parse, an error arrives at the handler's parse_error function, and returning false from it makes the whole call return false. The strict argument defaults to true, so text left after the value is still an error. Text that is both malformed and too deep is refused whichever fault is met first, so the order of the checks cannot show in the result.

I want the call wrapped in a helper that returns an optional Json and sits beside dump, so that reading and writing JSON text are neighbours. The helper creates the optional with a value in place, lets the builder fill it and resets it on failure. That way a partly built value cannot leak out. decode then assigns the result to p.data and returns nullopt if it is empty. Absent data still skips this block, so a packet without data remains distinct from one with bad data.

There is one cost to accept. Today a packet that is very wide and exceeds the depth only near its end is refused before anything is allocated. With a single pass, the part before the offending bracket has already been built and is then thrown away. That work is no more than a valid packet of similar size already causes, and the partial value is at most 32 levels deep, so releasing it is harmless. In return, accepted packets are scanned once.

The comment at the top says that depth is checked before parsing, so it has to say that this happens during the parse, and the note on kMaxDepth should say who enforces it. The unit tests already accept 32 levels, refuse 33 and half a million, and accept brackets inside strings with an escaped quote, which pins the main risks. I would add a duplicate key whose second value is an array, objects nested inside arrays, and trailing text after a valid value. The declared interface does not change, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Translates between Socket.IO packet text and Packet values, and writes the server's own events
  * straight to text. decode reads strictly left to right (type digit, attachment count, namespace,
  * id, JSON data), each step moving one shared index, and returns nothing at the first part that
- * does not fit. Data is checked for depth before it is parsed and for shape afterwards. encode
+ * does not fit. Data is checked for depth while it is parsed and for shape afterwards. encode
  * writes the same parts in the same order, without the Engine.IO prefix, while the event encoders
  * produce the complete message, prefix included.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace ombrix::hub::socketio {
 
@@ -24,35 +26,76 @@
 // The deepest nesting of arrays and objects a packet's data may have. The
 // parser itself does not recurse, but copying, comparing and writing a
 // value do, once per level: a guest's message of a million brackets would
-// overflow the stack of whatever touched it.
+// overflow the stack of whatever touched it. DataBuilder enforces the limit
+// while the value is being built.
 constexpr std::size_t kMaxDepth = 32;
 
-// Whether JSON text nests deeper than kMaxDepth, by its brackets outside
-// strings (the text need not be valid: the parser judges that).
-bool too_deep(std::string_view text) {
-  // Thirty-two open brackets pass and the thirty-third returns true. Both bracket kinds share one
-  // count, since mismatched pairs are left for the parser to refuse.
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      // Skips the escaped character, so that \" does not end the string and expose brackets that
-      // are only text.
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      // The test for depth above zero on the closing side keeps a stray ] from wrapping the
-      // unsigned count round to a huge value.
-      if (++depth > kMaxDepth) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return false;
-}
+// Builds a value from the events of Json::sax_parse. A handler that returns false stops the
+// parser, which is how the first array or object past kMaxDepth is refused before it exists.
+class DataBuilder {
+ public:
+  explicit DataBuilder(Json& root) : root_(root) {}
+
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(Json::number_integer_t value) { return scalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return scalar(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return scalar(value); }
+  bool string(Json::string_t& value) { return scalar(std::move(value)); }
+  // JSON text has no binary values, but the parser's interface requires the handler.
+  bool binary(Json::binary_t&) { return false; }
+
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
+
+  // A repeated key finds its existing member again, so the last value wins.
+  bool key(Json::string_t& name) {
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  // Stores the value where the text has it and returns its place there.
+  Json* put(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool scalar(Json value) {
+    put(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    if (open_.size() == kMaxDepth) return false;
+    open_.push_back(put(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  // The arrays and objects not yet closed, outermost first. The pointers stay valid because a
+  // parent grows only after its open child is closed.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // where the value after the latest key goes
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -93,6 +136,15 @@
   return false;
 }
 
+// Reads `text` as exactly one JSON value. Bad JSON, text left after the value and nesting deeper
+// than kMaxDepth all give nullopt; nothing is thrown for them.
+std::optional<Json> parse_data(std::string_view text) {
+  std::optional<Json> data(std::in_place);
+  DataBuilder builder(*data);
+  if (!Json::sax_parse(text, &builder)) data.reset();
+  return data;
+}
+
 // Compact output with UTF-8 left as it is. Invalid UTF-8 becomes the replacement character; the
 // default handler would throw in the middle of a send.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -136,12 +188,8 @@
   }
 
   if (i < text.size()) {
-    if (too_deep(text.substr(i))) return std::nullopt;
-    // With exceptions off, bad JSON or text left after the value yields a discarded value instead
-    // of a throw.
-    Json data = Json::parse(text.substr(i), nullptr, /*allow_exceptions=*/false);
-    if (data.is_discarded()) return std::nullopt;
-    p.data = std::move(data);
+    p.data = parse_data(text.substr(i));
+    if (!p.data) return std::nullopt;
   }
 
   // Also runs when there was no data, which is how a bare 2, an event without a name, is refused.
